The check window's tests leave several things a clerk does untried. They never change the 区分 filter, so nothing shows that a double-click still reaches the right row of the import table from a filtered list, or that the whole list comes back. Cancelling the save dialog is untested, and so is checking a file with nothing to correct. Nobody answers No when a completed run offers its report. Please cover these cases against the program as it stands, without loosening any existing check, so that a regression in them is noticed.

The present tests follow one route through the list of 検証. They look for the line whose third column reads 中止, and require its row to be 9 and its column text to be 1 没年月日. They then save the list to a path that the file dialog always supplies. The other answers and choices that the window offers are never exercised, so a fault in them would pass unnoticed.

The filter matters most. CheckWindow declares kindFilter and showKind, and it documents onFindingDoubleClicked as taking a line of the list. As soon as a list can be narrowed, the line number and the position of the finding in the report may differ. A double-click that used the wrong one of the two would send the clerk to another person's entry. That is the mistake I want a test to catch.

I have to be careful about what I assert here. The header says that showKind shows only the findings of one kind. It does not say whether the other lines leave the model or are only hidden in the view, so a check on the number of lines under a filter would rest on a guess. I use an invariant that holds in both cases: a line whose first column holds a row number must bring the import table to that row. I check this for each such line of the model, under each choice of kindFilter.

Some findings may belong to no single row, and I do not know what their first column says. QString::toInt gives 0 for text that is not a number, so lines with a value below 1 are passed over. To keep this from emptying the test, I count the jumps and require at least one. The broken example has a 中止 line for row 9, so that requirement is met by the unfiltered list alone.

Each jump also needs a starting point that differs from its target, or the comparison would prove nothing. For the line that reads 9, the current row is first set to 2 and must then become 9. For a finding on row 2, starting from row 2 would pass even if the double-click did nothing, so the test starts from row 3 in that case. After the loop, showKind(-1) is documented to show all findings. The line count must then equal the count taken before any filtering, and the 中止 line must again read 9.

For the save dialog, the header says that an empty path means the user cancelled. Today the replaced saveFileDialog returns the path of 検証結果.csv straight away, so this branch never runs. I put the cancelled attempt just before the successful one, on the same window. It returns an empty QString, counts its calls, and compares the names in the fixture's folder before and after. The counter is needed because a save button that did nothing would also leave the folder unchanged. The successful save that follows then also shows that a cancel does not spoil the next attempt.

The file without the broken date is the counterpart of the existing check. With the broken date the search for 中止 finds a line above 0; with the sound file it must give -1. Both tests need the same search, so I move the loop into one small helper that takes the window. It keeps the behaviour of the present loop, which returns the last matching line and starts from -1. The assertions that follow it in the old test therefore mean what they meant before. I do not assert how many findings the sound file has, because warnings that stop nothing are legitimate there.

The same sound file suits the declined report, because its run goes through. ScriptedPrompt answers Yes once its script is empty, so No has to be scripted explicitly. I script it after the check and just before 実行. The offer is probably the first question of such an append run, since the existing test for a completed run scripts a single Yes for that same offer. A plain message with only an OK button takes nothing from the script.

After No, opened must be empty, and the last thing shown must still be the YesNo question, which means that no further message followed the refusal. Declining to open the report must not be confused with not writing it. The test therefore expects exactly one import-report file beside the database, and at least one entry in W_KAKO.

Nothing in the program has to change for this. The only new header is QComboBox, because the test now calls members of kindFilter and check_window.h only forward-declares that class. The comment at the top of the test lists which report offers are covered, so it has to mention the declined one and the filter as well.

@@ -1,12 +1,13 @@
-// 検証 in the import window, the run report's offer after 実行 (a failed
-// run's and one without a program to show it), and the main window's
-// restore.
+// 検証 in the import window and the filter of its list, the run report's
+// offer after 実行 (a failed run's, one answered No and one without a
+// program to show it), and the main window's restore.
 #include "mainwin/check_window.h"
 #include "mainwin/run_finish.h"
 #include "transcribe/restore.h"
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 
 using namespace tera;
@@ -32,6 +33,16 @@
         return d;
     }
 
+    // The last 中止 line of check's list; -1 without one.
+    static int stopLineIn(CheckWindow &check)
+    {
+        int line = -1;
+        for (int r = 1; r < check.grid().Rows(); ++r)
+            if (check.grid().TextMatrix(r, 2) == QStringLiteral("中止"))
+                line = r;
+        return line;
+    }
+
     QStringList opened;
     bool openable = true; // whether the desktop has a program for the report
 
@@ -64,10 +75,7 @@
         QCOMPARE(readAll(f->state.files.database), dbBefore);
         QVERIFY(f->prompt.texts().isEmpty());
 
-        int stopLine = -1;
-        for (int r = 1; r < check->grid().Rows(); ++r)
-            if (check->grid().TextMatrix(r, 2) == QStringLiteral("中止"))
-                stopLine = r;
+        const int stopLine = stopLineIn(*check);
         QVERIFY(stopLine > 0);
         QCOMPARE(check->grid().TextMatrix(stopLine, 0), QStringLiteral("9"));
         QCOMPARE(check->grid().TextMatrix(stopLine, 1), QStringLiteral("1 没年月日"));
@@ -77,6 +85,13 @@
         QCOMPARE(d->grid().Col(), 1);
 
         const QString csv = f->files.filePath(QStringLiteral("検証結果.csv"));
+        // A cancelled file dialog writes no list.
+        const QStringList filesBefore = QDir(f->files.path()).entryList(QDir::Files);
+        int asked = 0;
+        check->saveFileDialog = [&](const QString &, const QString &) { ++asked; return QString(); };
+        check->saveButton->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(QDir(f->files.path()).entryList(QDir::Files), filesBefore);
         check->saveFileDialog = [&](const QString &, const QString &) { return csv; };
         check->saveButton->click();
         GridModel saved;
@@ -107,6 +122,54 @@
         QVERIFY(!QFile::exists(f->state.files.databaseBackup));
     }
 
+    // Whatever 区分 is chosen, a double-click on a line brings the table to
+    // the row that line names; showing all kinds brings the whole list back.
+    void filteredLinesJumpToTheirRows()
+    {
+        ImportWindow *d = openImport(true);
+        QVERIFY(d);
+        d->checkButton->click();
+        auto *check = d->findChild<CheckWindow *>();
+        QVERIFY(check);
+        const int allLines = check->grid().Rows();
+        int jumps = 0;
+        for (int choice = 0; choice < check->kindFilter->count(); ++choice) {
+            check->kindFilter->setCurrentIndex(choice);
+            for (int line = 1; line < check->grid().Rows(); ++line) {
+                const int row = check->grid().TextMatrix(line, 0).toInt();
+                if (row < 1)
+                    continue; // names no single row
+                d->grid().setRow(row == 2 ? 3 : 2);
+                check->onFindingDoubleClicked(line);
+                QCOMPARE(d->grid().Row(), row);
+                ++jumps;
+            }
+        }
+        QVERIFY(jumps > 0);
+        check->showKind(-1);
+        QCOMPARE(check->grid().Rows(), allLines);
+        QCOMPARE(check->grid().TextMatrix(stopLineIn(*check), 0), QStringLiteral("9"));
+    }
+
+    // A file with nothing to correct has no 中止 line and its run goes
+    // through; No to the offer opens nothing, but the report is there.
+    void soundFileThenReportDeclined()
+    {
+        ImportWindow *d = openImport(false);
+        QVERIFY(d);
+        d->checkButton->click();
+        auto *check = d->findChild<CheckWindow *>();
+        QVERIFY(check);
+        QCOMPARE(stopLineIn(*check), -1);
+        f->prompt.script({Answer::No});
+        d->runButton->click();
+        QCOMPARE(d->lastReport().outcome, TranscribeReport::Outcome::Completed);
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(f->prompt.shown().last().buttons, Buttons::YesNo);
+        QCOMPARE(QDir(f->t.dir()).entryList({QStringLiteral("import-report-*.txt")}).size(), 1);
+        QVERIFY(f->count(QStringLiteral("W_KAKO")) > 0);
+    }
+
     // A run that goes through, with Yes to the offer on a desktop without a
     // program for text files: the user is told where the report is instead
     // of nothing happening. データベース > バックアップから元に戻す then
